The record tests exercise recover only on a folder with one interrupted run and an undamaged journal. Nothing checks that recover writes out the journal named with --journal when two interrupted runs lie in the same folder, or that a journal torn or damaged as by a power cut still yields the samples before the damage. In several tests the text table written beside the data file is also only checked for existence, so a table without samples would pass. Please cover these cases, because recover is what saves a user's run after a crash.

The purpose of recover is to bring back a run whose recorder died. KilledRecordingIsWrittenOutByRecover tests the simplest form of that: one recorder is killed with SIGKILL, one journal is left in an otherwise empty folder, and recover is run with nothing but an output name. That is worth keeping, but in that test the tool has no choice to make and no damage to cope with.

The first gap is the choice of journal. When files cannot be saved, record tells the user to run recover with --journal and a path. FilesThatCannotBeWrittenLeaveTheSamplesToRecover checks that advice as text, and then calls recover with only -o. If the option were ignored and the newest run taken instead, a folder with a single journal could not reveal it.

The second gap is damage. The journal is a 64-byte header followed by 32-byte records, each with its own CRC, and reading is meant to stop at the first record that is cut short, fails its CRC or breaks the index sequence. A SIGKILL sent just after a progress line almost certainly leaves whole records, so the killed run never exercises that rule from the command line.

The third gap is the text table. The capture, interrupt and killed tests assert only that the .txt file exists, and the test for files that cannot be written does not look at the recovered table at all. The ten-sample test does better: it expects 11 line ends for 10 samples. I take that relation, one line end more than there are samples, and put it in tableSamples so that each of these tests can state the number of samples it expects.

For the recovered run in the killed test, suppose the journal holds 3 samples. Today a recovered.txt that contains one header line satisfies QFile::exists and passes. With tableSamples that file gives 0, which differs from 3, so the test fails. A correct table has 4 line ends and gives 3. A missing file gives -1, which matches no expected count, so the existence check is not lost.

Both new cases need a recorder that is killed after some samples, which the killed test already spells out inline. I move that part into killedJournal, which takes the folder, the number of samples to wait for and the target count, and returns the journal left behind. It compares the folder's journals before and after the run, because the second call in one folder has to find the new journal among two. It also keeps the check that the requested output was never written.

The helper returns a value, so it cannot use ASSERT macros. It records failures with ADD_FAILURE and EXPECT and returns an empty string, which each caller turns into an ASSERT. It stops the recorder through QProcess::kill, which sends SIGKILL on Unix. I prefer that to calling ::kill with processId() here, because processId() is 0 once the recorder has exited, and signal 9 to pid 0 would hit the test's whole process group.

Each call starts its own simulator. Sharing one between two recorders would be a little quicker, but it would make the test depend on how the simulator reacts when the far end of its terminal is closed by a killed process. That is a separate question, and I do not want a recover test to fail because of it.

For the choice of journal, the older run is killed after 5 samples with a target of 100, and the newer one after 2 samples with a target of 50. Allowing for one more sample before the kill lands, the counts are 5 or 6 against 2 or 3, so they cannot coincide. The older journal is the one to name, because findUnfinishedJournals lists the newest run first and a tool that ignored the option would probably take the newer one. The test then checks that the newer journal still has its count and is not finished, that a plain recover writes it out, and that a further recover exits with status 1.

For damage, one killed recording is enough. I read its bytes once, derive several broken images and put each into its own temporary folder, which also serves as the journal folder for recover. Recording again for every kind of damage would cost several seconds each time and would add no coverage. Building journals from scratch with the encoders would be quicker still, but then the bytes would no longer be those the recorder really wrote, and an end-to-end test should start from those.

With 4 samples kept, the image is 64 + 4 * 32 = 192 bytes. Cutting 10 bytes leaves 182, so the fourth record is incomplete and 3 samples remain good. Flipping a bit in the last record also leaves 3, this time through the CRC. Flipping a bit in the third record leaves 2, although a sound record follows it. Appending 12 bytes gives 204, and all 4 samples must survive because only the tail is dropped.

In every one of these cases the reader should report the journal as torn and not finished, recover should exit with 0, and both the data file and its table should hold the good count. I assert the reader's view first, so that a failure shows whether the parsing or the tool is at fault. That recover accepts a torn journal with status 0 is my inference from the journal's stated purpose of surviving a power cut. The code of the command itself still has to be checked on that point.

The killed test can also say more about the journal it finds. Besides the count of 3 or 4, I check the interval of 1000 ms, the target of 100, that it is neither finished nor torn, and that it carries five values for each sample. Save needs the header values, so losing them would spoil a recovered run even if the number of samples were right.

The cost is running time: the new tests wait for about eleven more samples at one second each, plus the start of three simulators. One second is the smallest rate the tool accepts as far as the tests use it, so I keep the counts as low as the cases allow. Only tests change here, and the tool's behaviour and the journal layout stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -53,6 +54,39 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 };
+
+// The samples in a run's text table, which has one line end more than that;
+// -1 when it cannot be read.
+int tableSamples(const QString& path) {
+    QFile txt(path);
+    if (!txt.open(QIODevice::ReadOnly)) return -1;
+    return int(txt.readAll().count("\r\n")) - 1;
+}
+
+// Records one sample a second until `samples` are shown, then kills the
+// recorder. Returns the journal it left in `dir`, empty (and a failure) without one.
+QString killedJournal(const QTemporaryDir& dir, int samples, int target) {
+    // A meter of its own: nothing rests on how the sim takes a killed reader.
+    kvtest::SimProcess sim({"--period", "200"});
+    if (!sim.start()) {
+        ADD_FAILURE() << sim.error().toStdString();
+        return {};
+    }
+    const QStringList before = kvtest::journalFiles(dir.path());
+    const QString out = dir.filePath("never.AsmDat");
+    Recording rec;
+    rec.start({"--port", sim.ptyPath(), "--rate", "1", "--count", QString::number(target), "-o", out}, dir.path());
+    const bool reached = rec.waitForSamples(samples, 30000);
+    EXPECT_TRUE(reached) << rec.err.toStdString();
+    rec.p.kill();
+    rec.finish();
+    EXPECT_FALSE(QFile::exists(out));
+    QStringList left;
+    for (const QString& f : kvtest::journalFiles(dir.path()))
+        if (!before.contains(f)) left << f;
+    EXPECT_EQ(left.size(), 1);
+    return reached && left.size() == 1 ? left[0] : QString();
+}
 
 }  // namespace
 
@@ -141,9 +175,7 @@
     EXPECT_EQ(rec.finish(40000), 0) << rec.err.toStdString();
     EXPECT_TRUE(rec.err.contains("record: 10/10 samples")) << "progress on standard error";
     EXPECT_EQ(kvtest::infoSamples(out, dir.path()), 10);
-    QFile txt(dir.filePath("ten.txt"));
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly)) << "the text table beside it";
-    EXPECT_EQ(txt.readAll().count("\r\n"), 11);
+    EXPECT_EQ(tableSamples(dir.filePath("ten.txt")), 10) << "the text table beside it";
     // The run went through the link as the desktop program drives it.
     EXPECT_GE(sim.count("FF AA 55 63 63 00 00 00 C6 00 FF"), 1);
     EXPECT_GE(sim.count("11"), 5);
@@ -167,7 +199,7 @@
     EXPECT_EQ(rec.finish(40000), 1) << rec.err.toStdString();
     EXPECT_TRUE(rec.err.contains("could not be completely written")) << rec.err.toStdString();
     EXPECT_EQ(kvtest::infoSamples(out, dir.path()), 3) << rec.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath("run.txt")));
+    EXPECT_EQ(tableSamples(dir.filePath("run.txt")), 3);
 }
 
 TEST(RecordTool, FilesThatCannotBeWrittenLeaveTheSamplesToRecover) {
@@ -195,6 +227,7 @@
     const auto r = kvtest::runTool({"recover", "-o", out}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(kvtest::infoSamples(out, dir.path()), 3);
+    EXPECT_EQ(tableSamples(dir.filePath("run.txt")), 3);
 }
 
 TEST(RecordTool, InterruptKeepsWhatWasRecorded) {
@@ -208,25 +241,23 @@
     ::kill(pid_t(rec.p.processId()), SIGINT);
     EXPECT_EQ(rec.finish(), 0) << rec.err.toStdString();
     EXPECT_EQ(kvtest::infoSamples(out, dir.path()), 5) << rec.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath("five.txt")));
+    EXPECT_EQ(tableSamples(dir.filePath("five.txt")), 5);
 }
 
 TEST(RecordTool, KilledRecordingIsWrittenOutByRecover) {
     QTemporaryDir dir;
-    kvtest::SimProcess sim({"--period", "200"});
-    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
-    Recording rec;
-    rec.start({"--port", sim.ptyPath(), "--rate", "1", "--count", "100", "-o", dir.filePath("never.AsmDat")},
-              dir.path());
-    ASSERT_TRUE(rec.waitForSamples(3, 30000)) << rec.err.toStdString();
-    ::kill(pid_t(rec.p.processId()), SIGKILL);
-    rec.finish();
-    EXPECT_FALSE(QFile::exists(dir.filePath("never.AsmDat")));
-    const QStringList journals = kvtest::journalFiles(dir.path());
-    ASSERT_EQ(journals.size(), 1);
-    const int kept = kvtest::journalCount(journals[0]);
+    const QString journal = killedJournal(dir, 3, 100);
+    ASSERT_FALSE(journal.isEmpty());
+    kv::JournalContents contents;
+    const int kept = kvtest::journalCount(journal, &contents);
     EXPECT_GE(kept, 3);
     EXPECT_LE(kept, 4);
+    // The journal holds what the files need besides the count.
+    EXPECT_EQ(contents.header.intervalMs, 1000);
+    EXPECT_EQ(contents.header.countTarget, 100);
+    EXPECT_EQ(contents.samples.size(), std::size_t(kept) * kv::kQuantities);
+    EXPECT_FALSE(contents.finished);
+    EXPECT_FALSE(contents.torn);
 
     // The next recording says where the interrupted one is.
     const auto next = kvtest::runTool({"record", "--port", "/dev/kv2047-no-such-tty", "--rate", "1", "--count", "5",
@@ -237,7 +268,86 @@
     const auto r = kvtest::runTool({"recover", "-o", dir.filePath("recovered.AsmDat")}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(kvtest::infoSamples(dir.filePath("recovered.AsmDat"), dir.path()), kept);
-    EXPECT_TRUE(QFile::exists(dir.filePath("recovered.txt")));
+    EXPECT_EQ(tableSamples(dir.filePath("recovered.txt")), kept);
     EXPECT_EQ(kvtest::runTool({"recover", "-o", dir.filePath("again.AsmDat")}, dir.path()).status, 1)
         << "written out once, then finished";
 }
+
+TEST(RecordTool, RecoverWritesOutTheJournalItIsGiven) {
+    QTemporaryDir dir;
+    const QString older = killedJournal(dir, 5, 100);
+    ASSERT_FALSE(older.isEmpty());
+    const QString newer = killedJournal(dir, 2, 50);
+    ASSERT_FALSE(newer.isEmpty());
+    kv::JournalContents first, second;
+    const int olderCount = kvtest::journalCount(older, &first);
+    const int newerCount = kvtest::journalCount(newer, &second);
+    EXPECT_EQ(first.header.countTarget, 100) << "the second recording left it alone";
+    EXPECT_EQ(second.header.countTarget, 50);
+    ASSERT_GE(newerCount, 2);
+    ASSERT_GT(olderCount, newerCount) << "the runs are told apart by their length";
+
+    const QString olderOut = dir.filePath("older.AsmDat"), newerOut = dir.filePath("newer.AsmDat");
+    const auto named = kvtest::runTool({"recover", "--journal", older, "-o", olderOut}, dir.path());
+    ASSERT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_EQ(kvtest::infoSamples(olderOut, dir.path()), olderCount);
+    EXPECT_EQ(tableSamples(dir.filePath("older.txt")), olderCount);
+
+    // The other run is still there, and is the one left to write out.
+    EXPECT_EQ(kvtest::journalCount(newer, &second), newerCount);
+    EXPECT_FALSE(second.finished);
+    const auto rest = kvtest::runTool({"recover", "-o", newerOut}, dir.path());
+    ASSERT_EQ(rest.status, 0) << rest.err.toStdString();
+    EXPECT_EQ(kvtest::infoSamples(newerOut, dir.path()), newerCount);
+    EXPECT_EQ(tableSamples(dir.filePath("newer.txt")), newerCount);
+    EXPECT_EQ(kvtest::runTool({"recover", "-o", dir.filePath("again.AsmDat")}, dir.path()).status, 1);
+}
+
+TEST(RecordTool, RecoverWritesTheSamplesBeforeTheDamage) {
+    QTemporaryDir dir;
+    const QString journal = killedJournal(dir, 4, 100);
+    ASSERT_FALSE(journal.isEmpty());
+    const int kept = kvtest::journalCount(journal);
+    ASSERT_GE(kept, 4);
+    QFile whole(journal);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray image = whole.readAll();
+    const auto recordAt = [](int i) {
+        return qsizetype(kv::kJournalHeaderBytes) + i * qsizetype(kv::kJournalRecordBytes);
+    };
+    ASSERT_EQ(image.size(), recordAt(kept));
+    // One bit of a record's first value turned over: its CRC no longer fits.
+    const auto damaged = [&](int record) {
+        QByteArray bytes = image;
+        const qsizetype at = recordAt(record) + 4;
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+    const struct {
+        const char* name;
+        QByteArray image;
+        int good;
+    } rows[] = {
+        {"last record cut short", image.left(image.size() - 10), kept - 1},
+        {"last record damaged", damaged(kept - 1), kept - 1},
+        {"third record damaged", damaged(2), 2},
+        {"a piece of a record after the last", image + image.mid(recordAt(kept - 1), 12), kept},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        QFile torn(folder.filePath(QFileInfo(journal).fileName()));
+        ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
+        ASSERT_EQ(torn.write(row.image), row.image.size());
+        torn.close();
+        kv::JournalContents contents;
+        EXPECT_EQ(kvtest::journalCount(torn.fileName(), &contents), row.good);
+        EXPECT_TRUE(contents.torn);
+        EXPECT_FALSE(contents.finished);
+        const QString out = folder.filePath("saved.AsmDat");
+        const auto r = kvtest::runTool({"recover", "-o", out}, folder.path());
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(kvtest::infoSamples(out, folder.path()), row.good);
+        EXPECT_EQ(tableSamples(folder.filePath("saved.txt")), row.good);
+    }
+}
